When a skeleton passed to `DatePatternFormatter::bestPattern` leaves the hour to the locale with `j`, the resulting pattern follows ICU's default clock for the language tag. The clock that the `QLocale` itself shows in its short time format is ignored. A user with US English and a 24-hour system setting therefore gets "3:05 PM" where Qt's own times read "15:05". The `j` hour should follow the 12- or 24-hour clock of the given `QLocale`. Where the two already agree, or the skeleton has no `j`, the pattern should stay as it is today.

In `bestPattern` the skeleton goes straight from `toUnicode` into `getBestPattern`, on a generator created from `icuLocale(locale)`. The `QLocale` reaches ICU only through that conversion, which ends in `forLanguageTag`. A language tag says which language and region to use, and ICU looks up its own preferred hour cycle for them. The skeleton letter `j` means "the hour as this locale prefers it", so its result depends entirely on ICU's data for the tag.

A `QLocale` can know more than that. The system locale reports the time format the user has chosen in the platform's settings, and `timeFormat(QLocale::ShortFormat)` returns it. The tag carries no trace of this choice, so a pattern obtained from `bestPattern` can contradict every time that Qt prints beside it. The class already lets Qt's zone data decide the wall time, so letting Qt decide the clock as well fits its design.

The first step is to read Qt's clock from its format string. In Qt's format language `H` always counts 24 hours, while `h` counts 12 hours only when an AM/PM marker is present. The marker can be written as `AP`, `ap`, `A` or `a`, so testing for an unquoted `A` or `a` is enough. I return false as soon as an unquoted `H` appears, even if a marker came before it. Text in apostrophes has to be skipped, because a literal word containing an "a" would otherwise look like a marker.

The second step is to learn what ICU would do with `j`. I ask the same generator for the best pattern of the skeleton "j" alone and look for an unquoted `h` or `K`, the two letters that count 12 hours. Skipping quotes matters here too, since some locales write a literal "h" after the hour, as French does. Newer ICU versions have a direct query for the default hour cycle, but I would rather not raise the required ICU version for something that a one-letter skeleton already answers.

If the two clocks agree, the skeleton goes to ICU untouched. I prefer this to always replacing `j`, because ICU's own expansion may choose a day-period letter other than `a` in some locales, and replacing it regardless would lose that. It also keeps the present results wherever nothing is wrong. Another route would be to add an hour-cycle keyword to the ICU locale, but whether the generator honours it for `j` probably depends on the ICU version. Rewriting the skeleton works with letters the generator has to understand anyway.

When the clocks differ, each run of `j` is replaced by explicit letters. The length of the run has a meaning of its own: an odd run asks for one hour digit and an even run for two, and runs of three or more ask for a longer day-period marker. For a 24-hour clock only the hour digits matter, so `j` becomes `H` and `jj` becomes `HH`. For a 12-hour clock the marker comes first: one `a` for runs of one or two, then four for a run of three or four, and five for a run of five or six. So "jjjmm" becomes "aaaahmm", which still asks for the wide marker.

Take US English with a 24-hour setting, where Qt's short time format is "HH:mm", and the skeleton "jmm". At present ICU receives "jmm" and returns a pattern like "h:mm a", so five past three in the afternoon reads "3:05 PM". With the change, ICU's pattern for "j" contains `h` while Qt's format contains `H`. The skeleton therefore becomes "Hmm", the pattern becomes "HH:mm" and the time reads "15:05".

The opposite case is British English with a 12-hour setting, where Qt's format is "h:mm ap". At present "jmm" gives "HH:mm". With the change the skeleton becomes "ahmm", and ICU answers with its 12-hour pattern for that locale, such as "h:mm a". The separator and the position of the marker still come from ICU's locale data; only the hour cycle is chosen for it. A skeleton like "yMMMM" contains no `j` and returns from the new helper before any clock is examined.

Error handling keeps its present shape. The extra query shares `status` with the call that follows, so a failure there reaches the existing `U_FAILURE(status)` check, and the caller gets back the original `QString` skeleton rather than the rewritten one. The cost is one more pattern lookup for skeletons containing `j`, which is small next to creating the generator. One visible consequence is that a fixed locale whose Qt time format disagrees with ICU's default will now follow Qt too. That is consistent with the rule, and such disagreements are probably rare.

A test should pin down that the clock of the "jmm" pattern matches the clock of `timeFormat` for several fixed locales, and that a skeleton without `j` is unaffected. The override itself needs a system locale whose settings differ from its region's default, so that check probably has to run under a prepared environment. Assertions should look at the hour letter and the marker rather than the whole string, because ICU versions differ in the kind of space they put before the marker.

@@ -2,7 +2,8 @@
  * Formats moments as text through an ICU formatter built once and then reused, since building one
  * is costly. The pattern and the zone offset last applied are remembered beside it, so repeated
  * calls touch ICU's settings only when one of them changes. A failed construction leaves no
- * formatter, and the other methods test for that first.
+ * formatter, and the other methods test for that first. Patterns made from a skeleton follow the
+ * 12- or 24-hour clock that the QLocale shows, which on the system locale is the user's own choice.
  */
 #include "Services/DatePatternFormatter.h"
 
@@ -17,6 +18,24 @@
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int32_t>(text.size()));
 }
 
+bool showsTwelveHours(const QLocale& locale)
+{
+    // Qt's H counts 24 hours whatever stands beside it; its h counts 12 only beside an AM/PM
+    // marker (AP, ap, A or a). Text in apostrophes is literal.
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    bool marked = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('H'))
+            return false;
+        else if (!quoted && (c == QLatin1Char('A') || c == QLatin1Char('a')))
+            marked = true;
+    }
+    return marked;
+}
+
 icu::Locale icuLocale(const QLocale& locale)
 {
     // A tag ICU rejects falls back to the root locale, so callers get a usable locale and need no
@@ -25,6 +44,51 @@
     const QByteArray tag = locale.bcp47Name().toLatin1();
     icu::Locale out = icu::Locale::forLanguageTag(tag.constData(), status);
     return U_FAILURE(status) ? icu::Locale::getRoot() : out;
+}
+
+bool countsTwelveHours(const icu::UnicodeString& pattern)
+{
+    // In ICU's patterns h and K count 12 hours. Text in apostrophes is literal here too.
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t c = pattern.charAt(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'h' || c == u'K'))
+            return true;
+    }
+    return false;
+}
+
+// The skeleton with j (the locale's preferred hour) spelled out where ICU's clock is not Qt's.
+icu::UnicodeString withLocaleClock(const icu::UnicodeString& skeleton, const QLocale& locale,
+                                   icu::DateTimePatternGenerator& generator, UErrorCode& status)
+{
+    if (skeleton.indexOf(u'j') < 0)
+        return skeleton;
+    const bool twelve = showsTwelveHours(locale);
+    const icu::UnicodeString hour = generator.getBestPattern(icu::UnicodeString(u"j"), status);
+    if (U_FAILURE(status) || countsTwelveHours(hour) == twelve)
+        return skeleton;
+    icu::UnicodeString out;
+    int32_t i = 0;
+    while (i < skeleton.length()) {
+        if (skeleton.charAt(i) != u'j') {
+            out.append(skeleton.charAt(i++));
+            continue;
+        }
+        int32_t run = 0;
+        for (; i < skeleton.length() && skeleton.charAt(i) == u'j'; ++i)
+            ++run;
+        // An even run asks for two hour digits, an odd one for one; from three on, the run also
+        // asks for a longer AM/PM marker.
+        const int32_t marker = !twelve ? 0 : run < 3 ? 1 : 3 + (run - 1) / 2;
+        for (int32_t n = 0; n < marker; ++n)
+            out.append(u'a');
+        for (int32_t n = run % 2; n < 2; ++n)
+            out.append(twelve ? u'h' : u'H');
+    }
+    return out;
 }
 } // namespace
 
@@ -86,7 +150,9 @@
         icu::DateTimePatternGenerator::createInstance(icuLocale(locale), status));
     if (U_FAILURE(status) || !generator)
         return skeleton;
-    const icu::UnicodeString best = generator->getBestPattern(toUnicode(skeleton), status);
+    // The language tag does not carry the user's clock, so the skeleton has to.
+    const icu::UnicodeString wanted = withLocaleClock(toUnicode(skeleton), locale, *generator, status);
+    const icu::UnicodeString best = generator->getBestPattern(wanted, status);
     if (U_FAILURE(status) || best.isEmpty())
         return skeleton;
     // The length is passed because ICU's buffer need not end in a null.
